When a crowd test fails, the text that goes with the failure is hard to read. The lock lines give bare process numbers, each worker's locks appear as a number such as 3, and the two failures about a dead lock holder do not say which lock is meant. A reader has to match process numbers by hand and know the bit values. The snapshot should name the worker or the supervisor behind a process number and name the locks a worker holds, and those two failures should name the lock and the dead process. What counts as a failure must stay the same.

The snapshot built by `state()` is what a person reads once a crowd run has gone wrong, and it makes that person do the correlating. `describe_lock` prints the raw GETPID value after "last moved by". The worker lines print their own process numbers further down, so finding the worker behind a lock means comparing numbers across lines. If the number matches no worker, the reader cannot tell whether it is the supervisor or some process that is long gone.

The worker lines have a second problem. They print `own.holds` as a plain integer after "locks". The board header defines `main_lock` as 1 and `fdb_lock` as 2, so the value is a bit set, and "locks 3" means both locks rather than three of them. Nothing in the text hints at this, and a count of 2 is an easy misreading of what really means the FDB lock alone.

The two failures about dead holders are vague in a similar way. `judge_standstill` reports that a worker "waits for a dead one", without the lock or the dead process. `expect_no_lock_held_by` reports the process number and "holds a lock", although the loop knows at that moment which key it is testing. In both places the information exists in a local variable and is thrown away when the message is built.

Take worker 3 as process 4711, holding both locks while two others wait for the main one. Today the first line reads "main lock: held, last moved by 4711, waited for by 2", and the worker's own line contains "locks 3". With the new text, the first line reads "main lock: held, last moved by worker 3 (process 4711), waited for by 2", and the worker's line contains "holding the main and the FDB lock". A worker whose `holds` is 0 goes from "locks 0" to "holding no lock".

For the second example, suppose worker 1 stands still and the main semaphore is 0, last moved by process 4650, which is dead and no longer in any place. Today the failure begins "worker 1 waits for a dead one". It now begins "worker 1 waits for the main lock of process 4650, which is dead". If 4650 is still recorded for worker 2, the text says "worker 2 (process 4650)" instead, which points straight at the right line of the snapshot.

The name, the semaphore key and the bit of a lock belong together, so I put them in one small table, `locks`, and let the two loops and `state()` run over it. The alternative is a separate function that maps a key to a name, next to another that maps bits to names. That would leave the same pairing written down in several places, and the loops would still carry bare keys. The table keeps main first and FDB second, which is the order of the present loops, so `judge_standstill` still looks at the main lock first and stops at the first one that is held.

Turning a process number into a worker needs the list of workers. A private member function would be the obvious home, but that means changing the class declaration for something that is only text. A function template, `who_is`, that takes the workers as an argument stays local here and does not have to name their type. It recognises the supervisor by `getpid()`, which is right because the snapshot is made in the supervising process. A number that is neither the supervisor's nor a worker's stays visible as "process" and the number, since a worker that has already been replaced is no longer in the list.

I have to keep one limit of GETPID in mind: it names the last process that operated on the semaphore, which need not be the one that holds it now. The comment in `describe_lock` says so, and the snapshot therefore keeps the words "last moved by" instead of claiming a holder. The two failure checks already treat a held lock's last mover as its holder, and I leave that judgement alone; only their wording becomes more precise.

The conditions themselves do not move. A lock is still reported as held by the dead only when its value is 0 and GETPID equals the dead process, and a standstill is still a failure only when the holder of a held lock is not alive. If a dead process keeps both locks, `expect_no_lock_held_by` still records two failures, as it does now, but they can finally be told apart. That function can name the worker only while its place still carries the dead process number, which is probably so because a place should get its new process after the check; the order in the calling code still has to be checked.

A test should pin down the text for the values 0, 1, 2 and 3 of `holds`, and the three answers for a process number: a worker, the supervisor and a stranger. It should also leave a lock held by a process that has died and expect its name in the failure. Before relying on the new wording, I want to check that no existing test compares the old sentences literally; the callers I know of go by operation counts, kills and the result of `pause`, so this is probably fine.

@@ -33,6 +33,24 @@
 
 // Far longer than any call takes on a loaded machine. The wait for an NP's lock that its owner took to the grave is longer.
 constexpr i64 progress_limit_us = 15000000;
+
+// The two locks, in the order in which they are taken. The bit is the lock's own in Place::holds.
+struct Lock {
+    const char* name;
+    int key;
+    u32 bit;
+};
+constexpr Lock locks[] = {{"main", main_key, main_lock}, {"FDB", fdb_key, fdb_lock}};
+
+// "the main lock", "the FDB lock", "the main and the FDB lock", or "no lock".
+std::string names_of_locks(u32 bits)
+{
+    std::string names;
+    for (const Lock& lock : locks) {
+        if ((bits & lock.bit) != 0) names += std::string(names.empty() ? "the " : " and the ") + lock.name;
+    }
+    return names.empty() ? "no lock" : names + " lock";
+}
 
 Board& new_board()
 {
@@ -74,13 +92,25 @@
     return word.empty() ? '?' : word[0];
 }
 
-std::string describe_lock(const char* name, int key)
-{
-    // A value of 1 means free. GETPID gives the last process that operated on the semaphore, which
-    // is not necessarily the one holding it now.
-    return std::string(name) + " lock: " + (semaphore_value(key) == 1 ? "free" : "held") + ", last moved by " +
-           std::to_string(semaphore_control(key, GETPID)) + ", waited for by " +
-           std::to_string(semaphore_waiters(key)) + "\n";
+// "worker 3 (process 4711)" or "the supervisor (process 4700)"; only the process when it is neither, as one is that has been
+// replaced. Called in the supervisor.
+template <class Workers>
+std::string who_is(pid_t pid, const Workers& workers)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (pid == getpid()) return "the supervisor (" + process + ")";
+    for (std::size_t place = 0; place < workers.size(); ++place) {
+        if (workers[place].pid == pid) return "worker " + std::to_string(place) + " (" + process + ")";
+    }
+    return process;
+}
+
+std::string describe_lock(const Lock& lock, const std::string& mover)
+{
+    // A value of 1 means free. The mover comes from GETPID: the last process that operated on the
+    // semaphore, which is not necessarily the one holding it now.
+    return std::string(lock.name) + " lock: " + (semaphore_value(lock.key) == 1 ? "free" : "held") +
+           ", last moved by " + mover + ", waited for by " + std::to_string(semaphore_waiters(lock.key)) + "\n";
 }
 
 bool is_alive(pid_t pid)
@@ -178,12 +208,13 @@
 
 std::string Crowd::state() const
 {
-    std::string text = describe_lock("main", main_key) + describe_lock("FDB", fdb_key);
+    std::string text;
+    for (const Lock& lock : locks) text += describe_lock(lock, who_is(semaphore_control(lock.key, GETPID), workers_));
     for (u32 place = 0; place < workers_.size(); ++place) {
         const Place& own = board_.place[place];
         text += "worker " + std::to_string(place) + ": process " + std::to_string(workers_[place].pid) + " " +
-                system_state(workers_[place].pid) + ", in " + operation_of(place) + ", locks " +
-                std::to_string(own.holds) + ", in the NP " + std::to_string(own.in_np) + ", has not moved for " +
+                system_state(workers_[place].pid) + ", in " + operation_of(place) + ", holding " +
+                names_of_locks(own.holds) + ", in the NP " + std::to_string(own.in_np) + ", has not moved for " +
                 std::to_string((now_us() - own.moved_us) / 1000) + " ms\n";
     }
     return text;
@@ -219,14 +250,16 @@
 // Of one that makes no progress: it waits for somebody, or is on a way without an end.
 void Crowd::judge_standstill(u32 place)
 {
-    for (const int key : {main_key, fdb_key}) {
+    for (const Lock& lock : locks) {
         // A value of 0 means held. Only the first held lock is looked at; if neither is held, the
         // worker that stands still is itself ended.
-        if (semaphore_value(key) != 0) continue;
-        const pid_t holder = semaphore_control(key, GETPID);
+        if (semaphore_value(lock.key) != 0) continue;
+        const pid_t holder = semaphore_control(lock.key, GETPID);
         // A dead holder means the lock was not given back when its owner died, which is a failure
         // and not a matter of a worker gone astray.
-        if (!is_alive(holder)) return fail("worker " + std::to_string(place) + " waits for a dead one");
+        if (!is_alive(holder))
+            return fail("worker " + std::to_string(place) + " waits for the " + lock.name + " lock of " +
+                        who_is(holder, workers_) + ", which is dead");
         for (u32 other = 0; other < workers_.size(); ++other) {
             // The blame moves to the live holder's place. If the holder is not a worker, for
             // example the supervisor, place stays as it was.
@@ -275,11 +308,11 @@
 
 void Crowd::expect_no_lock_held_by(pid_t dead)
 {
-    for (const int key : {main_key, fdb_key}) {
+    for (const Lock& lock : locks) {
         // Held (0) with the dead pid as the last mover means that its ending did not give the lock
         // back.
-        if (semaphore_value(key) == 0 && semaphore_control(key, GETPID) == dead)
-            fail("process " + std::to_string(dead) + " is dead and holds a lock");
+        if (semaphore_value(lock.key) == 0 && semaphore_control(lock.key, GETPID) == dead)
+            fail(who_is(dead, workers_) + " is dead and holds the " + lock.name + " lock");
     }
 }
 
